When no more whispers can be held, the note for a dropped line always reads "Dropped a whisper from NAME". That is wrong when the line is the user's own: he is told that NAME wrote to him, and if the gateway refused his whisper he never learns that or why. The note should say whose whisper it was, whether it was delivered, and the reason for a refusal. A refusal whose reason is blank should also carry a readable reason wherever it is recorded, instead of ending after "Not delivered: ". Notes for incoming whispers must keep their wording.

The drop branch of `admitStranger` builds one fixed sentence from `partner`, "Dropped a whisper from " followed by the name and ": too many held messages.", and never looks at `said`. That sentence fits only an incoming line. Confirmations of the user's own whispers and refusals travel through the same function as a `HeldWhisper` with `incoming` set to false, so they reach the same branch and get the same words.

A dropped line is not kept anywhere, so the note is the only trace the user gets of it. For a partner's whisper the present note is enough. For the user's own whisper it names the wrong direction, and for a refused one it also loses the fact that the gateway did not deliver it. Suppose the user whispers to bob, the gateway answers "That user is not logged on.", and no more lines can be held. The console then says "Dropped a whisper from bob: too many held messages.", which reads as if bob had written something.

Everything needed for a correct sentence is already in `said`. `incoming` separates the partner's lines from the user's own, and `refusal` is set only when the gateway did not deliver the whisper. An outgoing line without a refusal is the gateway's confirmation, so it was delivered. That gives exactly three kinds of note, and I can choose between them with two tests in a small function, `droppedNote`, in an unnamed namespace. It needs no member access, so the class declaration stays as it is.

The wording needs some care. Simply swapping "from" for "to" would give "Dropped a whisper to bob", which a user could easily take to mean that bob never got it. For a confirmed whisper I therefore say that it was delivered but is not shown. For a refused one I say that it is not shown, and then add the refusal in the form the history already uses. In the example above, the console reads "Your whisper to bob is not shown: too many held messages. Not delivered: That user is not logged on." I put the reason last because it is the gateway's own text and may or may not end with a full stop.

The second gap is in the reason itself. `handle` for a `WhisperRefusal` copies `refusal.reason` unchanged, and it is a plain string that can be empty. `keepInHistory` tests only whether `said.refusal` holds a value, and an empty string counts as a value. With the history on, an empty reason therefore yields a history note that stops after "Not delivered: ", and the new console note would have the same hole if I left this alone.

I could fill the blank where the history note is built, but then the dropped note would need the same test, and the conversation view would still get an empty reason. Filling it in `handle`, before the line goes to `record`, settles it once for every destination. I also considered passing no refusal at all when the reason is blank, but that would turn a refused whisper into a confirmed one, which is worse than the gap. The optional has to stay set.

With `reasonOf` in place, an empty reason becomes "no reason was given.", so the history note ends with "Not delivered: no reason was given." A reason made only of spaces or tabs gets the same treatment, since it looks just as empty. Any other reason passes through untouched, including its leading or trailing spaces; I have no cause to trim the gateway's text. I keep the "Not delivered: " prefix because the history format is documented as that phrase followed by a reason, and a reader of old files should find the same shape.

Since the phrase is now needed in two places, a one-line `refusalNote` builds it for both the history and the console. The text for a non-blank reason is the same as today. The view does notice one difference: for a blank reason it receives the replacement words in `HeldWhisper::refusal`. It probably prints the reason after wording of its own, so this should read well there, but that is worth a look in the chat window.

The note for an incoming whisper stays character for character what it is now, because anything that compares that text should go on matching. Nothing changes in which lines are held or dropped, and there is still one note for each dropped line. Only the sentence handed to `showNote` differs.

Tests should inject limits small enough that nothing can be held and no stranger's window opens, and then send an incoming whisper, a confirmation and a refusal. The first must give the old sentence, the second must name the partner as the receiver and say it was delivered, and the third must end with the reason. A further test should send refusals with the reasons "" and "  " to a watched partner with the history on, and check both the refusal passed to `showSaid` and the last history line. One with an ordinary reason should confirm that it arrives unaltered.

@@ -5,7 +5,9 @@
  * go, in order, to the view, then to the history, then to the whisper notice for incoming lines,
  * and finally to the watched row's unread mark and announcement. attachViews must run before any
  * handle call, since both view pointers start null, and the injected clock is the only time source
- * the limits see.
+ * the limits see. A dropped line leaves nothing behind but its note, so droppedNote words that
+ * note by the kind of line: a partner's whisper, one of the user's own that was delivered, or one
+ * of the user's own that the gateway refused, with the reason.
  */
 #include "session/ConversationRules.h"
 
@@ -21,6 +23,39 @@
 #include "watch/WatchListModel.h"
 
 namespace tesk {
+
+namespace {
+
+// The gateway's reason for a refusal, or words of our own when it is blank, so that no note
+// ends after its colon. Any other reason is kept exactly as it came.
+std::string reasonOf(const WhisperRefusal& refusal) {
+    if (refusal.reason.find_first_not_of(" \t") == std::string::npos) {
+        return "no reason was given.";
+    }
+    return refusal.reason;
+}
+
+// What the history and the console say of a whisper that the gateway did not deliver.
+std::string refusalNote(const std::string& reason) {
+    return "Not delivered: " + reason;
+}
+
+// The note for a line that could not even be held. For the user's own lines it also says
+// whether the partner got the whisper, since no window or history will tell him.
+std::string droppedNote(const std::string& partner, const HeldWhisper& said) {
+    if (said.incoming) {
+        return "Dropped a whisper from " + partner + ": too many held messages.";
+    }
+    if (said.refusal) {
+        // The reason comes last: it is the gateway's text and may lack a full stop.
+        return "Your whisper to " + partner + " is not shown: too many held messages. " +
+               refusalNote(*said.refusal);
+    }
+    return "Your whisper to " + partner +
+           " was delivered but is not shown: too many held messages.";
+}
+
+}  // namespace
 
 ConversationRules::ConversationRules(WatchListModel& watchList, const LiveSettings& settings,
                                      WhisperHistory& history,
@@ -48,9 +83,10 @@
 void ConversationRules::handle(const WhisperRefusal& refusal) {
     TESK_ASSERT_GUI_THREAD();
     // A refusal is always recorded as the user's own outgoing line; the reason it carries makes
-    // keepInHistory add a "Not delivered" note after it.
-    record(refusal.partner,
-           {settings_.snapshot().user, refusal.text, false, QTime::currentTime(), refusal.reason});
+    // keepInHistory add a "Not delivered" note after it. A blank reason is replaced here, before
+    // the line goes anywhere, so that the view, the history and a dropped line's note agree.
+    record(refusal.partner, {settings_.snapshot().user, refusal.text, false, QTime::currentTime(),
+                             reasonOf(refusal)});
 }
 
 void ConversationRules::record(const std::string& partner, const HeldWhisper& said) {
@@ -94,7 +130,8 @@
             view_->notifyWhisper(partner, said.text);
         }
     } else {
-        sessionView_->showNote("Dropped a whisper from " + partner + ": too many held messages.");
+        // The line may be the user's own, confirmed or refused, as well as the partner's.
+        sessionView_->showNote(droppedNote(partner, said));
     }
     return false;
 }
@@ -108,7 +145,7 @@
     const std::size_t maxBytes = history_.limits().lineBytes;
     std::vector<std::string> lines{historyLine(now, said.speaker, said.text, maxBytes)};
     if (said.refusal) {
-        lines.push_back(historyNote(now, "Not delivered: " + *said.refusal, maxBytes));
+        lines.push_back(historyNote(now, refusalNote(*said.refusal), maxBytes));
     }
     // historyFailed_ is never cleared, so the note appears once per run and later failures are
     // silent.
